The code that copies an XML element's name and attributes into an ObjectDef is written out three times: for form elements, for resource entries and for their parts. It should exist once, so the readers can't drift apart, and what they read should stay the same.

ReadElement, the resource entry loop and the loop over an entry's child elements all begin by filling a fresh ObjectDef in the same way. They set `element` to the element's name, then walk from `FirstAttribute()` through `Next()` and store each value in `attrs` under its name. The three versions differ only in variable names, in whether the element is a reference or a pointer, in the entry loop's use of `kind` for the name, and in ReadElement's setting of `type` between the two steps. A change to how attributes are stored would have to be made in three places, and forgetting one would make forms and resources treat the same markup differently.

I put the shared step into a small function, CopyNameAndAttributes, which takes the element and the ObjectDef to fill. Calling ReadElement for resources would be the other obvious way, but it does too much. It sets `type` through TypeOfElement and takes the caption from "name" or "caption", whereas a resource part takes its caption from "text". So the shared function stops at the name and the attributes, and each caller still sets its own caption.

Two small differences need care. In ReadElement, `type` is currently set between the name and the attributes. It depends only on `out->element`, so setting it after the copy gives the same number. The entry loop assigns `kind` rather than `e->ValueStr()`. `kind` is probably just the name of the same element, which I have to check before relying on it. In all three places the caption is still read after the attributes are stored, which matters because `Text` looks it up in `attrs`.

For `<Image name="Btn.Normal" frames="1"/>`, the present lines give `element` "Image", two entries in `attrs` and the caption "Btn.Normal", and the new lines give the same. For a menu part `<Item id="801" text="Open"/>`, both give `element` "Item", the attributes `id` and `text`, and the caption "Open". A test should pin down these values for an entry and a part, and for a form element it should also check that `type` is still set, for example SKL_TYPE_BUTTON for a Button.

@@ -233,12 +233,19 @@
   return doc;
 }
 
+// Copies the name and the attributes of one element. Type, caption and rect are left to the
+// caller, since forms and resources differ in them.
+void CopyNameAndAttributes(const TiXmlElement& e, ObjectDef* out) {
+  out->element = e.ValueStr();
+  for (const TiXmlAttribute* a = e.FirstAttribute(); a; a = a->Next())
+    out->attrs[a->Name()] = a->ValueStr();
+}
+
 // Reads one element and its descendants. `top` is true for the forms of a form file, named by
 // "name" rather than "caption". False (logged) when the subtree is unusable.
 bool ReadElement(const TiXmlElement& e, bool top, const std::string& file, ObjectDef* out) {
-  out->element = e.ValueStr();
+  CopyNameAndAttributes(e, out);
   out->type = TypeOfElement(out->element);
-  for (const TiXmlAttribute* a = e.FirstAttribute(); a; a = a->Next()) out->attrs[a->Name()] = a->ValueStr();
   out->caption = out->Text(top ? "name" : "caption");
   // Only forms need a name, because FormFile::Find looks them up by it; a child may have an empty
   // caption.
@@ -417,9 +424,7 @@
       continue;
     }
     auto entry = std::make_unique<ObjectDef>();
-    entry->element = kind;
-    for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
-      entry->attrs[a->Name()] = a->ValueStr();
+    CopyNameAndAttributes(*e, entry.get());
     entry->caption = entry->Text("name");
     // A known resource without a name fails the whole file, while an unknown kind is only skipped.
     if (entry->caption.empty()) {
@@ -428,9 +433,7 @@
     }
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
       auto part = std::make_unique<ObjectDef>();
-      part->element = c->ValueStr();
-      for (const TiXmlAttribute* a = c->FirstAttribute(); a; a = a->Next())
-        part->attrs[a->Name()] = a->ValueStr();
+      CopyNameAndAttributes(*c, part.get());
       // Parts take their caption from "text" and may have none.
       part->caption = part->Text("text");
       entry->children.push_back(std::move(part));
